`NormaliseHtml` is meant to lower-case known tag names, but it does not know the elements that came with HTML5. A page that writes `<ARTICLE>` comes out as `<aRTICLE>`, which is worse than leaving it alone. The common HTML5 elements, such as `article`, `header`, `canvas`, `progress` and `video`, should come out fully in lower case, in start tags and end tags, so that normalised pages read consistently.

Lower-casing is driven by fixed lists of items, and each item turns every spelling of itself into lower case. An item is only a prefix such as `"<a"`, with no check of what follows the name. `kStartTags` opens with the names in "a": `"<abbr"`, `"<acronym"`, `"<address"`, `"<applet"`, `"<area"` and `"<a"`. For `<ARTICLE>` the only one that fits is `"<a"`, so just the first two characters are covered and the result is `<aRTICLE>`. `<ASIDE>` becomes `<aSIDE>` and `<AUDIO>` becomes `<aUDIO>` for the same reason. Newer names that share no prefix with an older item, `<VIDEO>` for example, probably stay in capitals. This matters in practice because `NormaliseHtml` is also applied to the outer HTML that a browser returns, and to page text that is about to be shown.

The cause is missing data, not a fault in the matching. I could make the short items require a non-letter after the name, which would stop `"<a"` from touching `<ARTICLE>`. That would leave the newer names in capitals, though, and it would change the output for every unknown tag that begins like a known one. Supplying the missing names solves the actual problem and leaves the existing items as they are.

I put the names into two lists of their own, `kHtml5StartTags` and `kHtml5EndTags`, with 26 elements each and a `static_assert` on each size, as the older lists have. They stand ahead of `kStartTags`, which keeps to the rule that longer names come before their prefixes: `"<article"` precedes `"<a"`. A list alone has no effect, so the `ItemTrie` constructor also has to go through both new lists; its loop adds every item to the trie in the same way. With that, `<ARTICLE>` gives `<article>` and `<VIDEO>` gives `<video>`. For `</ARTICLE>` the item `"</article"` covers the whole name. Attributes and text inside these elements are matched by the same items as before.

Both `"<a"` and `"<article"` now match at the same position, so the result depends on the walk keeping the longest match. I expect that, since the older lists already hold such pairs, `"<area"` and `"<a"` among them, but it still has to be checked. The new names use only lower-case letters, `<` and `/`, so they should bring the trie no character it lacks. They are prefixes like the rest, so an invented tag such as `<NAVIGATOR>` comes out as `<navIGATOR>`, the same kind of result that `"<a"` gives for unknown names today.

A test should pin `<ARTICLE>`, `</ARTICLE>` and `<VIDEO>` through `NormaliseHtml`, plus `<HEADER>`, whose name begins with that of `head`. It should also keep `<A>` and `<AREA>` as controls, which still give `<a>` and `<area>`. `BreakHtmlLines` promises line breaks and no other change, so its results should not move; one case with `<ARTICLE>` would confirm that.

@@ -22,6 +22,26 @@
 // The rule lists, in their order. Lower-casing: each item turns every
 // spelling of itself into lower case; longer names stand before their
 // prefixes.
+
+// Elements that came with HTML5. Without items of their own, a shorter name
+// would lower-case only their beginning ("<a" makes "<ARTICLE" "<aRTICLE").
+constexpr std::string_view kHtml5StartTags[] = {
+    "<article",  "<aside",      "<audio",  "<canvas",  "<datalist", "<details",
+    "<dialog",   "<figcaption", "<figure", "<footer",  "<header",   "<hgroup",
+    "<main",     "<mark",       "<meter",  "<nav",     "<output",   "<picture",
+    "<progress", "<section",    "<source", "<summary", "<template", "<time",
+    "<track",    "<video",
+};
+static_assert(std::size(kHtml5StartTags) == 26);
+
+constexpr std::string_view kHtml5EndTags[] = {
+    "</article",  "</aside",      "</audio",  "</canvas",  "</datalist", "</details",
+    "</dialog",   "</figcaption", "</figure", "</footer",  "</header",   "</hgroup",
+    "</main",     "</mark",       "</meter",  "</nav",     "</output",   "</picture",
+    "</progress", "</section",    "</source", "</summary", "</template", "</time",
+    "</track",    "</video",
+};
+static_assert(std::size(kHtml5EndTags) == 26);
 
 constexpr std::string_view kStartTags[] = {
     "<abbr",     "<acronym",  "<address", "<applet",     "<area",     "<a",        "<basefont",
@@ -279,7 +299,9 @@
 class ItemTrie {
  public:
   ItemTrie() {
-    for (auto list : {std::span<const std::string_view>(kStartTags),
+    for (auto list : {std::span<const std::string_view>(kHtml5StartTags),
+                      std::span<const std::string_view>(kHtml5EndTags),
+                      std::span<const std::string_view>(kStartTags),
                       std::span<const std::string_view>(kEndTags),
                       std::span<const std::string_view>(kOtherItems)}) {
       for (std::string_view item : list) {
